The settings tests check the language only inside the run that chose it. After Save they look at the live forms and the text of the settings file, and the test named for a choice that holds "for this run only" ends without starting another run. A regression in reading the stored language back at startup could therefore slip through. Please cover what a later start of the program shows after Save, after Cancel and with shared read-only settings, including a change back to English. A settings form that is reloaded after Save should be covered too. Keep the existing checks.

The language tests drive the dialog through `ChooseLanguage`, which clicks an option button and then either `cmdSave` or `cmdCancel`. What they check afterwards belongs to the same run: `GetLanguage(state_)`, one menu caption, the dialog's own texts and the bytes of the saved file. Those bytes matter to a user only because a later start reads them, and that half of the round trip has no check in these tests.

The clearest gap is in `SettingsSaveWithSharedReadOnlySettingsHoldsForThisRunOnly`. Its name promises two things: the choice takes effect now, and it is gone next time. The closing lines show the refusal box, an unchanged `Snapshot()` and a German `menAbout` caption. The second promise is only implied by the unchanged files, because no second run is started.

The unload test has a similar limit. It reloads the settings form when nothing is stored, so the expected result is `optLang[0]`, which is also the button selected by design. A `Form_Load` that ignored the stored value completely would still satisfy that check. Only a stored German choice separates reading the value from falling back to the design.

I want a real second start in the test, not a reset of the first one. The fixture has `StartAfresh`, but that clears only the error flag, the settings mode, the two paths and the recorded boxes. The forms stay loaded with their values, so the option buttons would still hold the old choice and the check would prove nothing about the disk.

So I add a small `NextRun` struct that owns a `RunState` and a `Forms` built on it, and that calls `GetGlobalSettings` in its constructor, as the loading test does before it touches the main window. It uses the same `Platform`, so it sees the same temporary folders. Its members are declared with `state` before `forms`, because the state must outlive the forms that point to it.

Unloading both forms and loading them again on `state_` would be the other option. It is weaker as a model of a restart, since the settings mode and paths survive in the run state. It would also run the main window's `Form_Unload`, which may do work of its own that these tests should not depend on. I use the unload only for the settings form, where a reload is exactly the subject.

The same facts are then needed in several places, so I put them into `ExpectLanguage`. It compares `GetLanguage`, both option buttons and four menu captions with the shipped texts of one language. The captions include `menSettings`, `menExtras` and `menAbout`, so the single caption checks it takes over are still made. Because a failure inside a helper points at the helper's line, each call passes a short text that `SCOPED_TRACE` prints.

I deliberately leave the dialog's caption and `lblSprache` out of that helper. The existing test checks them right after Save, and those checks stay where they are. Whether a settings form that has merely been loaded, and not yet shown, is already translated is a separate question. I do not want the language checks to rest on an assumption about it.

The main new test goes through four choices in order: German cancelled, German saved, English cancelled, English saved. The expected languages are `Lang0`, `Lang1`, `Lang1` and `Lang0`, both in the running program and in a `NextRun` made after each step. The order matters, because the third step shows that Cancel leaves an earlier saved German in place, and the fourth shows that English can be stored over it.

Take German saved as an example. Under the present lines, the checks are that `GetLanguage(state_)` gives `Lang1`, that `menExtras` and the dialog show German texts, and that the file has `Index_1` with `Value="True"`. If the restore at startup ignored that value, these checks would still hold. With the new test, the next run would come up with `optLang[0]` selected and `GetLanguage` giving `Lang0`, so the comparison with `Lang1` would fail.

For the step back to English, the final file should hold `Index_0` with `True` and `Index_1` with `False`, the mirror of what the existing test looks for after German. I check the bytes as well as the next run, because English is also the design default. A later start in English alone could not tell a stored English from a choice that was lost, although in this sequence a stale German would show up.

With shared read-only settings there are two more cases. After the refused Save the run holds German although nothing is stored, so opening the dialog again, choosing English and pressing Cancel should return to German. The dialog's declaration says that Cancel goes back to the language selected when it was last shown, which supports this. The files must still match the snapshot, and a next run must then come up in English without a failure.

The new reload test saves German, selects English on the hidden dialog without saving it, and unloads the form. The next access should bring German back, and `IsLoaded` should be false in between, so that the test really exercises a new load. The production code is left alone, and the only comment that needs to follow is the one at the top of the file, which now also mentions the language of a later start.

@@ -1,6 +1,6 @@
 // Tests of the main window and the settings dialog it opens, as a user goes through them:
 // loading, the stay-on-top switch, the help page, unloading; the language's Save, Cancel and
-// the shared read-only settings.
+// the shared read-only settings, and the language that a later start comes up in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,30 @@
     });
     EXPECT_TRUE(main.menSettings.UserClick());
   }
+
+  // The program started again on the same folders: a run state and forms of its own, with
+  // the settings read as the run starts.
+  struct NextRun {
+    explicit NextRun(Platform& platform) : state(platform) { GetGlobalSettings(state); }
+    RunState state;
+    Forms forms{state};
+  };
+
+  // Expects the run to be in the language: GetLanguage, the option buttons and the main
+  // window's menus agree. when tells the calls apart in a failure's message.
+  void ExpectLanguage(RunState& state, int16_t language, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string name = "Lang" + std::to_string(language);
+    const FrmMain& main = FormsOf(state).frmMain();
+    const FrmSettings& dialog = FormsOf(state).frmSettings();
+    EXPECT_EQ(GetLanguage(state), name);
+    EXPECT_EQ(dialog.optLang[0].Value(), language == 0);
+    EXPECT_EQ(dialog.optLang[1].Value(), language == 1);
+    EXPECT_EQ(main.menExtras.Caption(), Shipped("Extras", name));
+    EXPECT_EQ(main.menSettings.Caption(), Shipped("Settings", name));
+    EXPECT_EQ(main.menForeground.Caption(), Shipped("Foreground", name));
+    EXPECT_EQ(main.menAbout.Caption(), Shipped("About", name));
+  }
 };
 
 TEST_F(MainWindowTest, LoadingGivesCaptionTextsAndTheStoredStayOnTopMark) {
@@ -85,6 +109,19 @@
   EXPECT_NE(again.hWnd(), first_window);
 }
 
+// German is not the design's choice: only reading the stored value brings it back.
+TEST_F(MainWindowTest, SettingsFormLoadedAfreshReadsTheSavedChoice) {
+  FrmMain& main = ShowMainWindow();
+  ChooseLanguage(main, 1, true);
+  // Selected but not saved: gone with the form.
+  FormsOf(state_).frmSettings().optLang[0].SetValue(true);
+  FormsOf(state_).Unload(FormId::kSettings);
+  EXPECT_FALSE(FormsOf(state_).IsLoaded(FormId::kSettings));
+
+  ExpectLanguage(state_, 1, "settings form loaded afresh");
+  EXPECT_TRUE(Reported().empty());
+}
+
 // Cancel returns to the stored choice and writes nothing; Save stores the choice and
 // translates both forms.
 TEST_F(MainWindowTest, SettingsSaveStoresTheChoiceAndCancelReturnsToTheStoredOne) {
@@ -93,14 +130,12 @@
   EXPECT_TRUE(dialog.optLang[0].Value()) << "English, as designed, with nothing stored";
   const auto before = Snapshot();
   ChooseLanguage(main, 1, false);
-  EXPECT_EQ(GetLanguage(state_), "Lang0");
-  EXPECT_EQ(main.menSettings.Caption(), Shipped("Settings", "Lang0"));
+  ExpectLanguage(state_, 0, "German cancelled");
   EXPECT_EQ(Snapshot(), before);
 
   ChooseLanguage(main, 1, true);
   EXPECT_FALSE(dialog.Visible());
-  EXPECT_EQ(GetLanguage(state_), "Lang1");
-  EXPECT_EQ(main.menExtras.Caption(), Shipped("Extras", "Lang1"));
+  ExpectLanguage(state_, 1, "German saved");
   EXPECT_EQ(dialog.Caption(), "Kelvort - " + Shipped("Settings", "Lang1"));
   EXPECT_EQ(dialog.lblSprache.Caption(), Shipped("Language", "Lang1"));
   const std::string saved = UserSettings();
@@ -116,6 +151,32 @@
   EXPECT_TRUE(Reported().empty());
 }
 
+// A later start comes up in the language last saved, whatever was cancelled since.
+TEST_F(MainWindowTest, NextRunStartsInTheLanguageLastSaved) {
+  struct Step {
+    int16_t choice;
+    bool save;
+    int16_t expected;
+    std::string name;
+  };
+  const std::vector<Step> steps = {{1, false, 0, "German cancelled"},
+                                   {1, true, 1, "German saved"},
+                                   {0, false, 1, "English cancelled"},
+                                   {0, true, 0, "English saved"}};
+  FrmMain& main = ShowMainWindow();
+  for (const Step& step : steps) {
+    ChooseLanguage(main, step.choice, step.save);
+    ExpectLanguage(state_, step.expected, step.name);
+    NextRun next(test_.platform);
+    ExpectLanguage(next.state, step.expected, step.name + ", next run");
+  }
+  // English is stored, not merely the design's choice again.
+  const std::string saved = UserSettings();
+  EXPECT_NE(saved.find("<Index_0 Enabled=\"True\" Value=\"True\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<Index_1 Enabled=\"True\" Value=\"False\""), std::string::npos) << saved;
+  EXPECT_TRUE(Reported().empty());
+}
+
 TEST_F(MainWindowTest, SettingsSaveWithSharedReadOnlySettingsHoldsForThisRunOnly) {
   WriteShared(testing::SettingsXml("<UseConfig Value='True' OnlyReadConfig='TRUE'/>"));
   FrmMain& main = ShowMainWindow();
@@ -127,9 +188,18 @@
       {"Kelvort", Shipped("YouCantSaveSettingsLocal", "Lang1")}};
   EXPECT_EQ(test_.message_boxes.boxes, refusal);
   EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(main.menAbout.Caption(), Shipped("About", "Lang1"));
+  ExpectLanguage(state_, 1, "German held by this run");
   EXPECT_FALSE(FormsOf(state_).frmSettings().Visible());
+
+  // Cancel returns to the choice this run holds, though it is stored nowhere.
+  ChooseLanguage(main, 0, false);
+  ExpectLanguage(state_, 1, "English cancelled");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(state_.FailureCount, 0);
+
+  NextRun next(test_.platform);
+  ExpectLanguage(next.state, 0, "next run");
+  EXPECT_EQ(next.state.FailureCount, 0);
 }
 
 }  // namespace
